The registry text check is meant to catch a changed value that disturbs other lines, but it misses several kinds of damage. A replaced value may lose or swap its line end, the single line that changed need not be the value's own, and a finished last line may switch its line end when a value is added. Stray extra lines also pass unnoticed. Besides, adding a new value to a key that already holds values is tried only by chance. Such damage should be reported, and that case tried whenever the text holds a value, because people edit these files by hand.

RegistryTextProblem is the shared property check that both the seeded mutation test and the libFuzzer entry point call. Whatever EditProblem accepts, both of them accept. The registry header states the contract plainly: a change rewrites only the line it touches, and comments, blank lines, stray lines and line ends stay exactly as they were. The line comparison at the end of EditProblem is weaker than that contract, and that is the bug I want to fix.

Take the replacing branch first. It counts the indices at which oldLines and newLines differ, and it complains only when the line counts differ or when changed is above 1. It never asks which line changed or how it changed. One differing line is accepted, whatever that line is.

A concrete input shows the problem. Let the old text be "[A]\r\nx=1\r\n" and set x to "3". If SetValue wrote "[A]\r\nx=3\n", both texts would have two pieces, changed would be 1, and the branch would find nothing wrong, although the carriage return is gone. Under the new lines, LineEndOf gives "\r\n" for the old piece and "\n" for the new one, so the check reports that the line end of the value's line changed.

The second hole in that branch shows when the value already holds the data. Let the text be "; note\n[A]\nx=3\n" and set x to "3" again. A SetValue that left x alone but damaged the comment would still produce exactly one changed line, and x would still read as "3". I therefore require that the changed line was a line of that value name before, and that it now gives the name exactly the new data.

To decide whether a line is such a value line, I let RegistryText itself read it. LineValue puts the line under a small "[K]" section and asks for the value. The alternative is to compare with name, '=' and data glued together. That would demand a spelling the contract does not promise, since blanks around a name are dropped on reading and the letter case may differ. Reading the line back avoids a second parser in the test and accepts every spelling that the real parser accepts.

The adding branch relies on LinesKept, which has a loose rule for the last old line. WithoutLineEnd strips every trailing '\n' and '\r' from both sides, so the last line matches whatever line end it has afterwards. The comment says that the last line may have gained a line end, and only that case needs the exception. An old last line "b\n" that comes back as "b\r\n" has gained nothing, yet it passes today.

GainedLineEnd narrows the exception to its purpose. The old piece must lack '\n', the new piece must have one, and the rest must agree. For old "b" and new "b\n" the result is still true. For old "b\n" and new "b\r\n" it is false, so the old line counts as missing and the existing message reports it. An old last piece that ends in a lone '\r' may still become "\r\n" or "\n", because I do not want to prescribe how that unfinished end is completed.

LinesKept also skips new lines silently while it searches for the next old one. Any number of extra lines is therefore acceptable, for example a second copy of a comment. I turn the function into AddedLines, which does the same in-order match but collects the lines that match no old line. An empty optional means that an old line is gone or out of order, so the message "a line of the old text is missing" keeps its meaning.

AddProblem then judges the collected lines. Exactly one must be the value's own line. At most one may be a section line for the key, and none may be when the original already has a value in that key, because then a section certainly exists. Blank lines are tolerated without a count, since the header does not say how a new section is set apart from the text above it. I would rather accept a blank line than forbid something that the contract leaves open.

The order of the tests in that loop matters a little. Blank lines are passed over first, so that an unusual key path cannot make an empty line look like a section. Duplicated lines are harmless to the greedy match: if an inserted line equals an old one, the match may take the inserted copy, but the leftover line then has the same text and is judged the same way.

The remaining gap is in the inputs. The header of these checks promises three cases: an existing value, a new value in an existing key, and a value in a new key. The list in RegistryTextProblem holds pairs from the text, the dialect value and one value in a new key. The middle case occurs only if the text happens to have one of the two fixed keys without its value. Insertion between old lines is where the stricter check is most useful, so leaving it to chance is a pity.

I add a new name to the key of the first pair that ValueNames returns. When other sections follow that key, the value line usually has to go into the middle of the text. The new pair goes at the end of the list, so the earlier pairs keep their index and therefore their entry in the data array. The maximum grows from eight to nine, and the two comments that state the number have to follow. A text without any value gets no such pair, because there is no path to take from it.

I considered comparing the whole result with an expected text built in the test. That would be the strictest check, but it would need to know where the new line goes and which line end it gets, and so it would duplicate SetValue. Judging each changed or added line by what it means catches the same sort of damage without fixing those choices.

The tests should pin down that intact behaviour still passes for texts with "\n", with "\r\n" and with an unfinished last line. The existing fuzz runs should cover these forms, though I still have to confirm that the seeds include each of them. The new conditions follow from the header's contract, so I expect SetValue to satisfy them as it stands. If one of them fires, it probably points at a real defect in the registry code. The results of RegistryTextProblem keep their form: a message for the first broken property, or nothing.

@@ -1,10 +1,10 @@
 /*
  * Implements the two property checks shared by the fuzz tests. RegistryTextProblem parses the
- * bytes and demands a byte-exact write-back. It then applies up to eight edits through
+ * bytes and demands a byte-exact write-back. It then applies up to nine edits through
  * EditProblem, each on a fresh copy of the parsed text. PeImageProblem reads the version block and
  * queries a fixed list of entries. Helpers in the anonymous namespace compare names ignoring ASCII
- * case, cut text into lines, and check line order and UTF-8 form. Each check returns a message for
- * the first broken property, or nothing when all hold.
+ * case, cut text into lines, judge the lines an edit changed or added, and check UTF-8 form. Each
+ * check returns a message for the first broken property, or nothing when all hold.
  */
 #include "FuzzChecks.h"
 
@@ -53,34 +53,110 @@
     return pieces;
 }
 
-bool WithoutLineEnd(const std::string& piece, const std::string& other) {
-    auto bare = [](std::string s) {
-        // Strips every trailing '\n' and '\r', so "x\r\n", "x\n" and "x" all count as the same
-        // line.
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-            s.pop_back();
-        return s;
-    };
-    return bare(piece) == bare(other);
-}
-
-// Every old line is still there, in order; only the last may have gained a line end.
-bool LinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
+// The piece without every trailing '\n' and '\r', so "x\r\n", "x\n" and "x" all give "x".
+std::string Bare(std::string piece) {
+    while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
+        piece.pop_back();
+    return piece;
+}
+
+// The line end of a piece: "\r\n" or "\n", and "\r" or "" for a last piece without '\n'.
+std::string LineEndOf(const std::string& piece) {
+    std::size_t at = piece.size();
+    if (at > 0 && piece[at - 1] == '\n')
+        --at;
+    // Only one '\r' belongs to the line end; any before it is part of the line.
+    if (at > 0 && piece[at - 1] == '\r')
+        --at;
+    return piece.substr(at);
+}
+
+// Whether the new piece is the old one with the newline it lacked, e.g. "b\n" for "b". A piece
+// that already had its newline cannot gain one, so "b\r\n" for "b\n" does not count.
+bool GainedLineEnd(const std::string& before, const std::string& after) {
+    return LineEndOf(before).find('\n') == std::string::npos &&
+           LineEndOf(after).find('\n') != std::string::npos && Bare(before) == Bare(after);
+}
+
+// The new lines that match no old line; nothing when an old line is gone or out of order.
+std::optional<std::vector<std::string>> AddedLines(const std::vector<std::string>& before,
+                                                   const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::size_t i = 0;
+    for (const std::string& line : after) {
+        // Greedy in-order match: each new line is either the next old line or an added one. Only
+        // the old last line may have gained a line end, since appending after it needs one.
         const bool last = i + 1 == before.size();
-        // Greedy in-order match that skips new lines until one equals the old line. Only the old
-        // last line may match a line that differs in its line end, e.g. old "b" against new "b\n",
-        // since appending after it adds the missing newline.
-        while (j < after.size() &&
-               !(after[j] == before[i] || (last && WithoutLineEnd(after[j], before[i]))))
-            ++j;
-        if (j == after.size())
-            return false;
-        // Moves past the matched line so the next old line must be found later in the new text.
-        ++j;
-    }
-    return true;
+        if (i < before.size() && (line == before[i] || (last && GainedLineEnd(before[i], line))))
+            ++i;
+        else
+            added.push_back(line);
+    }
+    if (i != before.size())
+        return std::nullopt;
+    return added;
+}
+
+// The data the line gives to the name when it stands in a key; nothing when it is no value line
+// of that name. The parser itself reads the line, so any spelling it accepts is fine here.
+std::optional<std::string> LineValue(const std::string& line, const std::string& name) {
+    return RegistryText("[K]\n" + line).Value("K", name);
+}
+
+// Replacing an existing value may change only the value's own line, and not its line end.
+std::optional<std::string> ReplaceProblem(const Pair& edit, const std::string& data,
+                                          const std::vector<std::string>& oldLines,
+                                          const std::vector<std::string>& newLines) {
+    std::size_t changed = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::min(oldLines.size(), newLines.size()); ++i) {
+        if (oldLines[i] != newLines[i]) {
+            ++changed;
+            at = i;
+        }
+    }
+    if (oldLines.size() != newLines.size() || changed > 1)
+        return "more than the value's own line changed";
+    if (changed == 0)
+        return std::nullopt;
+    if (!LineValue(oldLines[at], edit.second) || LineValue(newLines[at], edit.second) != data)
+        return "a line that is not the value's own changed";
+    if (LineEndOf(oldLines[at]) != LineEndOf(newLines[at]))
+        return "the line end of the value's line changed";
+    return std::nullopt;
+}
+
+// Adding a value keeps every old line in order and adds the value's line, a section line when the
+// key has none yet, and at most blank lines besides.
+std::optional<std::string> AddProblem(const RegistryText& original, const Pair& edit,
+                                      const std::string& data,
+                                      const std::vector<std::string>& oldLines,
+                                      const std::vector<std::string>& newLines) {
+    const auto added = AddedLines(oldLines, newLines);
+    if (!added)
+        return "a line of the old text is missing";
+    // A key that holds a value surely has a section. One without values may have one or not.
+    const auto names = original.ValueNames();
+    const bool hasSection = std::any_of(names.begin(), names.end(), [&](const Pair& other) {
+        return SameName(other.first, edit.first);
+    });
+    std::size_t values = 0;
+    std::size_t sections = 0;
+    for (const std::string& line : *added) {
+        if (Bare(line).empty())
+            continue;
+        if (LineValue(line, edit.second) == data)
+            ++values;
+        else if (RegistryText(line).HasKey(edit.first))
+            ++sections;
+        else
+            return "a line that is neither the value nor its key was added";
+    }
+    if (values != 1)
+        return "the value was not added as exactly one line";
+    if (sections > (hasSection ? 0u : 1u))
+        return "a needless section was added";
+    return std::nullopt;
 }
 
 std::optional<std::string> EditProblem(const RegistryText& original, const Pair& edit,
@@ -117,17 +193,11 @@
     }
     const auto oldLines = Pieces(before);
     const auto newLines = Pieces(written);
-    // Replacing an existing value may change at most one line and never the line count. Adding a
-    // value may insert lines anywhere, but every old line must stay in order.
-    if (original.Value(edit.first, edit.second)) {
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < std::min(oldLines.size(), newLines.size()); ++i)
-            changed += oldLines[i] != newLines[i];
-        if (oldLines.size() != newLines.size() || changed > 1)
-            return what + "more than the value's own line changed";
-    } else if (!LinesKept(oldLines, newLines)) {
-        return what + "a line of the old text is missing";
-    }
+    const auto problem = original.Value(edit.first, edit.second)
+                             ? ReplaceProblem(edit, data, oldLines, newLines)
+                             : AddProblem(original, edit, data, oldLines, newLines);
+    if (problem)
+        return what + *problem;
     return std::nullopt;
 }
 
@@ -160,11 +230,13 @@
     // Parsing and writing back untouched bytes must be the identity, even for garbage input.
     if (text.Bytes() != bytes)
         return "an unchanged text is not written back byte for byte";
-    // A few values of the text itself, the dialect and a value in a key that is new.
+    // A few values of the text itself, the dialect, a value in a key that is new and a new value
+    // in a key of the text.
     std::vector<Pair> edits;
-    for (const Pair& pair : text.ValueNames()) {
-        // At most six distinct existing pairs are kept, so with the two fixed edits below there
-        // are at most eight.
+    const auto names = text.ValueNames();
+    for (const Pair& pair : names) {
+        // At most six distinct existing pairs are kept, so with the three edits below there are
+        // at most nine.
         if (edits.size() == 6)
             break;
         if (std::none_of(edits.begin(), edits.end(),
@@ -175,6 +247,10 @@
     edits.emplace_back("SOFTWARE\\Borland\\Database Engine\\Settings\\Drivers\\Intrbase\\Db Open",
                        "SQLDIALECT");
     edits.emplace_back("Fuzz\\New Key", "Name");
+    // The first key with a value often has other sections after it, so that the new line has to
+    // go between old ones.
+    if (!names.empty())
+        edits.emplace_back(names.front().first, "FuzzName");
     const std::string data[] = {"3", " a=b ; [c] \\ ", ""};
     // Data cycles with the edit index: 0 gets "3", 1 gets a string full of parser syntax, 2 gets
     // the empty string, 3 gets "3" again, and so on.
